Sliders in the shadowed look draw no tick marks. An application can set a tick position and interval on a slider, but the user sees only the groove and the handle, so there is nothing to aim for when picking a value.

Draw the marks on the sides the slider asks for, for horizontal, vertical and inverted sliders. They must line up with the centre of the handle, dim when the slider is disabled, and stay readable when the interval is very small for the slider's length. Sliders that ask for no ticks must look as they do now.

`drawSlider` finishes by drawing the handle ellipse, switching antialiasing off and returning. Before that it paints the two groove parts that meet at the handle's centre. It does not read the slider option's `tickPosition` or `tickInterval`, so a slider set to `TicksBelow` paints the same groove and handle as one set to `NoTicks`.

The option already carries what is needed. `QSlider` adds `SC_SliderTickmarks` to the option's `subControls` when its tick position is not `NoTicks`, and the option holds the range, the steps, the interval and `upsideDown`. I test both the sub-control and the position. A slider that asks for no ticks therefore leaves the new function at its first check, before anything is painted.

The next question is where the marks go across the slider. I could ask the style for a tick offset metric, but I would then depend on how that metric relates to the handle rectangle. The free space between the handle and the edge of the option's rectangle answers the question directly. A mark leaves one pixel clear beside the handle and is at most `c.S(4)` long. It gets shorter when the space is smaller and is not drawn when no space is left.

Take a horizontal slider with a rectangle from y 0 to 24, a handle from 0 to 19, scale 1 and `TicksBelow`. The free space is 24 - 19 = 5 pixels, so a mark is min(5 - 1, 4) = 4 pixels long and covers y 21 to 24. Today those rows stay empty as far as the handle and its outline are concerned. With `TicksAbove` on the same rectangles the free space is 0, the length comes out as -1, and the length check skips the mark.

Along the slider, the marks must agree with the handle, otherwise the handle appears to miss the value it stands on. I anchor them to the handle: `origin` is the handle's centre less the position of `sliderPosition`, and each mark adds the position of its own value. The mark for the current value then falls on the handle's centre by construction. Half the mark's width is also subtracted, so that wider marks at larger scales stay centred.

The groove splits at that same centre, and both orientations currently compute it inline. A third copy of the formula could drift from the other two, so I give it one small function, `handleCentre`, and use it in all three places. The result is the same: a handle from 90 to 109 gives 90 + (109 - 90 + 1) / 2 = 100 with the present expression, and 90 + 20 / 2 = 100 with `handle.width()`.

As a worked example, take a range of 0 to 100, an interval of 25, a groove 200 pixels wide starting at 0 and a handle 20 pixels wide at value 50. The span is 200 - 20 = 180, the position of 50 is 90, and the centre is 100, so `origin` is 10 at scale 1. The marks land at x 10, 55, 100, 145 and 190. Under the present lines the same option draws none of them.

The span is the groove's length less the handle's length, which assumes that the handle travels from one end of the groove to the other. That is the usual Qt geometry and is probably what `subControlRect` gives here, but it still has to be checked for this style. If the groove were inset, the current value's mark would still be right, but marks far from the handle would be off.

Inverted sliders need no branch of their own, because `QStyle::sliderPositionFromValue` takes `upsideDown`. On a vertical slider with the same range and span and `upsideDown` set, value 25 has position 135 instead of 45, so the marks run from the bottom as the handle does. Passing the flag matters most when the range is not a multiple of the interval, since the marks count from the minimum and a wrong direction would shift them.

The interval needs some care. Qt documents that an interval of 0 lets the slider choose between its single step and its page step. I take the single step when its marks are at least `c.S(4)` pixels apart, and the page step otherwise. In the example above, a single step of 1 gives 1 * 180 against 4 * 100, which is too dense, so a page step of 10 is used and the marks are 18 pixels apart.

An explicit interval can also be too dense. An interval of 1 on that slider would put a mark every 1.8 pixels, which looks like a solid band. It would also mean a huge number of fills for a range in the millions. Doubling the step until the marks are far enough apart solves both. Here it goes from 1 to 2 to 4, giving 26 marks 7.2 pixels apart, each still on a value that the interval names. I prefer this to stretching the step to an exact pixel gap, which would put marks on values nobody asked for.

The degenerate inputs are an empty range and a span that is not positive. Both return before the step is computed, and the span check is also what guarantees that the doubling ends. The values are held in `qint64`, because both the range between two extreme `int` limits and the last increment of the loop can overflow an `int`.

For colour I use `WindowText`, from the Active group when `State_Enabled` is set and from the Disabled group otherwise. The handle beside it chooses its colours by the same state. A fake-disabled widget arrives with that state set, so its marks look enabled like its handle, and the comment in `drawComplexControl` that lists the parts reading the state should mention them. The marks are filled rectangles drawn after antialiasing goes off, so they stay crisp and leave the painter's pen alone.

A test can render an option into an image and check pixels. It should pin that the marks in the 25-step example sit at the five positions above, that the current value's mark lies on the handle's centre for both orientations and with `upsideDown`, and that an interval of 1 leaves clear pixels between marks. It should also check that `NoTicks` leaves the space beside the handle empty, and that an empty range draws no marks. Applications that already set a tick position will see marks appear, which is the intended difference.

@@ -1,8 +1,8 @@
 // The shadowed look's complex controls: spin boxes with an inner shadow,
 // state-coloured combo boxes, button-less scroll bars with the family's
-// edge rules, rounded slider grooves and tool buttons. The library's own
-// complex controls are in custom_complex.cpp; everything else is the Modern
-// look's.
+// edge rules, rounded slider grooves with tick marks and tool buttons. The
+// library's own complex controls are in custom_complex.cpp; everything else
+// is the Modern look's.
 
 #include "gui/fake_disabled.h"
 #include "gui/modern/controls.h"
@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSlider>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Norvo::Style {
@@ -225,6 +227,71 @@
     c.painter->fillPath(path, brush);
 }
 
+// The pixel along the slider at which the handle is centred: the groove
+// splits there, and the tick mark of the current value lies on it.
+int handleCentre(const QRect& handle, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? handle.left() + handle.width() / 2 : handle.top() + handle.height() / 2;
+}
+
+// The step in value from one tick mark to the next, for a handle that
+// travels `span` pixels (above 0) and marks at least `gap` pixels apart.
+// Without a tick interval the slider's single step is taken when its marks
+// are far enough apart, else its page step.
+qint64 tickStep(const QStyleOptionSlider* slider, qint64 span, qint64 gap)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const auto isWideEnough = [&](qint64 step) { return step * span >= gap * range; };
+    qint64 step = slider->tickInterval;
+    if (step <= 0)
+        step = isWideEnough(slider->singleStep) ? slider->singleStep : slider->pageStep;
+    step = std::max<qint64>(step, 1);
+    // Doubling drops every other mark, so those that stay are still on values of the interval.
+    while (!isWideEnough(step))
+        step *= 2;
+    return step;
+}
+
+// The tick marks, in the free space between the handle and the edges of the
+// slider, on the sides the option asks for. A side without space gets none.
+void drawTickMarks(const Call& c, const QStyleOptionSlider* slider, const QRect& groove, const QRect& handle)
+{
+    if (!(slider->subControls & QStyle::SC_SliderTickmarks) || slider->tickPosition == QSlider::NoTicks)
+        return;
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    if (span <= 0 || slider->maximum <= slider->minimum)
+        return;
+    const QRect& r = c.rect();
+    const int handleStart = horizontal ? handle.top() : handle.left();
+    const int handleEnd = horizontal ? handle.bottom() : handle.right();
+    const int spaceBefore = handleStart - (horizontal ? r.top() : r.left());
+    const int spaceAfter = (horizontal ? r.bottom() : r.right()) - handleEnd;
+    // One pixel stays clear between the handle and a mark. TicksAbove and TicksBelow are also
+    // TicksLeft and TicksRight.
+    const int before = (slider->tickPosition & QSlider::TicksAbove) ? std::min(spaceBefore - 1, c.S(4)) : 0;
+    const int after = (slider->tickPosition & QSlider::TicksBelow) ? std::min(spaceAfter - 1, c.S(4)) : 0;
+    const int width = std::max(1, c.S(1));
+    const QColor colour =
+        c.color(c.has(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const auto position = [&](int value) {
+        return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, span, slider->upsideDown);
+    };
+    const auto drawMark = [&](int along, int across, int length) {
+        if (length > 0)
+            c.painter->fillRect(horizontal ? QRect(along, across, width, length) : QRect(across, along, length, width),
+                                colour);
+    };
+    // The marks are placed from the handle, so the current value's mark is always at its centre.
+    const int origin = handleCentre(handle, slider->orientation) - position(slider->sliderPosition) - width / 2;
+    const qint64 step = tickStep(slider, span, std::max(1, c.S(4)));
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+        const int along = origin + position(static_cast<int>(value));
+        drawMark(along, handleStart - 1 - before, before);
+        drawMark(along, handleEnd + 2, after);
+    }
+}
+
 void drawSlider(const Call& c)
 {
     const auto* slider = optionOf<QStyleOptionSlider>(c.option, 1);
@@ -253,12 +320,12 @@
         const int y = g.top() + (thickness - t) / 2;
         // The groove splits at the handle's centre. For a handle from 40 to 59, the centre is 40 +
         // 20 / 2 = 50, so the left part ends at 49 and the right part starts at 50.
-        const int centre = hd.left() + (hd.right() - hd.left() + 1) / 2;
+        const int centre = handleCentre(hd, Qt::Horizontal);
         drawGroovePart(c, QRectF(QPointF(g.left(), y), QPointF(centre - 1, y + t - 1)), left, radius);
         drawGroovePart(c, QRectF(QPointF(centre, y), QPointF(g.right(), y + t - 1)), right, radius);
     } else {
         const int x = g.left() + (thickness - t) / 2;
-        const int centre = hd.top() + (hd.bottom() - hd.top() + 1) / 2;
+        const int centre = handleCentre(hd, Qt::Vertical);
         drawGroovePart(c, QRectF(QPointF(x, g.top()), QPointF(x + t - 1, centre - 1)), left, radius);
         drawGroovePart(c, QRectF(QPointF(x, centre), QPointF(x + t - 1, g.bottom())), right, radius);
     }
@@ -268,6 +335,8 @@
     // The handle ellipse is inset by half a pixel so its 1-pixel outline lands on whole pixels.
     c.painter->drawEllipse(QRectF(hd.x() + 0.5, hd.y() + 0.5, hd.width() - 1, hd.height() - 1));
     c.painter->setRenderHint(QPainter::Antialiasing, false);
+    // The marks lie beside the handle, never under it, and are drawn crisp.
+    drawTickMarks(c, slider, g, hd);
 }
 
 } // namespace
@@ -316,7 +385,8 @@
     if (!option || !painter)
         return;
     // A fake-disabled widget is drawn as enabled: the parts drawn here (a
-    // slider's handle, a combo box's frame) read the state themselves.
+    // slider's handle and tick marks, a combo box's frame) read the state
+    // themselves.
     const DrawnOption drawn(option, widget);
     PainterStateSaver saver(painter, false);
     // Antialiasing is saved by hand and restored after painting, whatever the painter did.
